The configuration benchmark times only one of the two ways the program can turn a share-link subscription into a core configuration: outbounds held as JSON objects. Outbounds held as compact JSON text, with the document written straight to text, are not measured, so nobody can see what that form gains or loses. For every subscription size, please report both forms with the same settings and the same number of runs, on separate labelled rows. The object figures must keep their meaning. Where serialising is part of the build, the row should say so instead of giving a figure.

The benchmark decodes and parses a generated subscription body into a `QJsonArray` and a list of tags, calls `buildConfig`, and then serialises the resulting object with `QJsonDocument::toJson`. It records four durations per run and prints their medians on one row per link count. That is a complete picture of the object form, but only of that form.

The core configuration code offers a second form. `parseShareLinkList` has an overload that fills a `Subscription`, whose outbounds are compact JSON text, and `buildConfigJson` returns the same document as `buildConfig`, but as text written directly from those outbounds. Avoiding the intermediate JSON values is probably the reason this form exists, and the benefit should matter most at 100,000 links. The benchmark is the natural place to check that, and today it gives no figure for it.

I want the two forms side by side in one run of the program, because a comparison between separate programs or separate days picks up noise from the machine. So each link count gets two rows, labelled `objects` and `text` in a new `form` column. The alternative is a command-line switch that selects the form, but then the reader has to run the program twice and line up the output by hand, which is the awkward part I want to remove.

The two forms do not split their work at the same point. In the object form, `build` ends with a `QJsonObject`, and the text costs a further `toJson` call that is timed separately and left out of the total. In the text form, `buildConfigJson` already returns the finished bytes, so there is no later step to time. I could add the serialise time to the object total to make the totals directly comparable, but that would silently change what an existing column means. I keep the object total as it is and print `in build` in the serialise column of the text row. The reader then knows to compare the text total with the object total plus the object serialise time.

That choice has a consequence for the printing code. `median` returns `values.at(values.size() / 2)`, which for an empty list asks for index 0 of a list with no elements. The text form leaves its serialise list empty, so the row printer has to test for that before it calls `median`. I prefer the empty list to storing zeros, because a printed `0.0` would look like a measured result.

A small `Timings` struct replaces the four loose lists in `main`, since two sets of four lists with similar names would be easy to mix up. The row printing moves into a `printRow` function that takes the link count, the label and one `Timings`, so both rows share the same formatting. It also flushes after each row, which means the object row appears before the text runs of the same size begin.

The text runs belong in their own function and in a second loop after the object runs. If I timed both forms in one loop body, the object form's array, document and serialised bytes would still be alive while the text form was being timed, and at the largest size that is a lot of memory to hold during a measurement. With `measureText` as a separate function, its `Subscription` and its text are released on return, and nothing from an object run is still held when it starts. The order also suits the rule sets, which are copied into the data folder when they are missing. The very first object run probably pays for that copy, and the median of 7 runs should discard it.

Both builds must receive the same settings, or the documents differ and the comparison means little. The control address, the secret and the selector tag are literals inside the `buildConfig` call at present. I move them to named constants that both calls use, with unchanged values, so that one form cannot drift from the other later.

Take the count 1000. `runs` is 7, and the present code prints one row for it, beginning with the right-aligned number and followed by the parse median. With the new code the first row begins `  1000 objects` and the second begins `  1000    text`, each computed from 7 runs. For an object total of, say, 5.0 ms, the `us/link` column shows `5.00` both before and after, because the formula remains `total * 1000 / count`. At 100000 there are 3 runs per form, so the whole table grows from three rows to six.

The failure handling should match as well. The object loop stops with exit code 1 when the number of tags differs from `count` or the JSON is empty. The text run applies the same two conditions and reports with a slightly different message, so the reader can tell which form went wrong. I do not compare the two documents for equality here. That is a correctness question for a real test, and parsing the text back at the largest size would only make a timing program slower.

The comment at the top describes what the program prints, so it has to mention both forms. The heading line also needs the new column, and I set the field widths so that the headings sit above their figures. Because this is a program run by hand, no automated test pins it down. The useful check is to run it once and confirm that there are six rows, that the labels alternate, that the object rows carry a serialise figure and that the text rows say `in build`. I would not assert on the timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Prints the time to decode, parse and build the core configuration for subscriptions of
-// 1,000, 10,000 and 100,000 mixed share links. Not a test: run it by hand on a quiet machine.
+// 1,000, 10,000 and 100,000 mixed share links, with the outbounds held as JSON objects and as
+// JSON text. Not a test: run it by hand on a quiet machine.
 #include "coreconfig/configBuilder.h"
 #include "coreconfig/linkParser.h"
 
@@ -60,6 +61,53 @@
     return values.at(values.size() / 2);
 }
 
+// The document settings, the same for both forms.
+const QString clashApiAddress = QStringLiteral("127.0.0.1:9090");
+const QString clashSecret = QStringLiteral("secret");
+const QString selectorTag = QStringLiteral("proxy");
+
+struct Timings // milliseconds, one value per run
+{
+    QList<double> parse, build, total;
+    QList<double> serialise; // empty when the build itself gives the JSON text
+};
+
+// One run with the outbounds held as JSON text; false after printing an unexpected result.
+bool measureText(const QByteArray &body, int count, Timings &timings, QTextStream &out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Subscription links;
+    parseShareLinkList(body, links);
+    const double parsed = timer.nsecsElapsed() / 1e6;
+    const QByteArray json = buildConfigJson(links.outbounds, links.tags, clashApiAddress,
+                                            clashSecret, selectorTag, true);
+    const double built = timer.nsecsElapsed() / 1e6;
+    if (links.tags.size() != count || json.isEmpty()) {
+        out << "unexpected text result: " << links.tags.size() << " tags of " << count << '\n';
+        return false;
+    }
+    timings.parse.append(parsed);
+    timings.build.append(built - parsed);
+    timings.total.append(built);
+    return true;
+}
+
+void printRow(QTextStream &out, int count, const char *form, const Timings &timings)
+{
+    const double total = median(timings.total);
+    out << qSetFieldWidth(6) << count << qSetFieldWidth(8) << form
+        << qSetFieldWidth(16) << QString::number(median(timings.parse), 'f', 1)
+        << qSetFieldWidth(11) << QString::number(median(timings.build), 'f', 1)
+        << qSetFieldWidth(11) << QString::number(total, 'f', 1)
+        << qSetFieldWidth(10) << QString::number(total * 1000 / count, 'f', 2)
+        << qSetFieldWidth(0) << "   ("
+        << (timings.serialise.isEmpty() ? QStringLiteral("in build")
+                                        : QString::number(median(timings.serialise), 'f', 1))
+        << ")\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,11 +116,11 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    out << "links      decode+parse ms   build ms   total ms   us/link   (serialise ms)\n";
+    out << " links    form decode+parse ms   build ms   total ms   us/link   (serialise ms)\n";
 
     for (const int count : { 1000, 10000, 100000 }) {
         const QByteArray body = subscriptionBody(count);
-        QList<double> parseTimes, buildTimes, totalTimes, serialiseTimes;
+        Timings objects;
         const int runs = count >= 100000 ? 3 : 7;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
@@ -82,8 +130,7 @@
             parseShareLinkList(body, outbounds, tags);
             const double parsed = timer.nsecsElapsed() / 1e6;
             const QJsonObject config =
-                    buildConfig(outbounds, tags, QStringLiteral("127.0.0.1:9090"),
-                                QStringLiteral("secret"), QStringLiteral("proxy"), true);
+                    buildConfig(outbounds, tags, clashApiAddress, clashSecret, selectorTag, true);
             const double built = timer.nsecsElapsed() / 1e6;
             const QByteArray json = QJsonDocument(config).toJson(QJsonDocument::Compact);
             const double serialised = timer.nsecsElapsed() / 1e6;
@@ -91,20 +138,19 @@
                 out << "unexpected result: " << tags.size() << " tags of " << count << '\n';
                 return 1;
             }
-            parseTimes.append(parsed);
-            buildTimes.append(built - parsed);
-            totalTimes.append(built);
-            serialiseTimes.append(serialised - built);
+            objects.parse.append(parsed);
+            objects.build.append(built - parsed);
+            objects.total.append(built);
+            objects.serialise.append(serialised - built);
         }
-        const double total = median(totalTimes);
-        out << qSetFieldWidth(6) << count << qSetFieldWidth(0) << "  "
-            << qSetFieldWidth(16) << QString::number(median(parseTimes), 'f', 1)
-            << qSetFieldWidth(11) << QString::number(median(buildTimes), 'f', 1)
-            << qSetFieldWidth(11) << QString::number(total, 'f', 1)
-            << qSetFieldWidth(10) << QString::number(total * 1000 / count, 'f', 2)
-            << qSetFieldWidth(0) << "   (" << QString::number(median(serialiseTimes), 'f', 1)
-            << ")\n";
-        out.flush();
+        printRow(out, count, "objects", objects);
+
+        Timings text;
+        for (int run = 0; run < runs; ++run) {
+            if (!measureText(body, count, text, out))
+                return 1;
+        }
+        printRow(out, count, "text", text);
     }
     return 0;
 }
